On Windows, the record files and the program's own path stop working once a path passes the classic MAX_PATH limit. Appending to a report, replacing a file, reading one whole and checking for a folder fail in a deep folder. Replacing a file fails a few characters earlier than the others, because the ".new" file beside it has a longer name. An executable in a deep folder is reported as having no path. Long paths, relative ones and network shares included, should work in these places, and paths within the limit should behave as they do now.

The file functions here hand the caller's `path` straight to `CreateFileA`, `GetFileAttributesA` and `MoveFileExA`. The documented limit of those calls is MAX_PATH, which is 260 characters including the terminating zero, so a full path of 259 characters is the longest that fits. Beyond that, the call fails even when the folder exists and is writable, unless the process and the system have both opted in to long paths. I cannot count on that opt-in, so the code should work without it.

`ReplaceFileAtomically` reaches the limit sooner than the others. It builds its temporary name as `path` plus ".new", which is four characters longer than the target. A target of 256 to 259 characters is itself a legal name, but its temporary is not. `AppendDurably` can therefore write a file that `ReplaceFileAtomically` then cannot replace, which is an odd failure to explain from an errno value.

`OwnExecutablePath` has a related problem with a different cause. It uses a fixed `char path[MAX_PATH]` and treats a result that fills the buffer as a failure. The system does know the path; only our buffer is too small for it. According to the header, the empty string means that the system cannot say, so returning it here gives the caller wrong information.

For the executable path, I keep `GetModuleFileNameA` and let the buffer grow. A result of 0 is still a failure and gives "". A result smaller than the buffer is the whole path, and a result equal to the buffer size means truncation, so the buffer doubles and the call is repeated. The loop ends because the path has a finite length. With a path of 300 bytes, the present code gets 260 back and returns "". The new code gets 260 from the first call, retries with 520 bytes, gets 300 and returns the full path.

For the file calls, a bigger buffer does not help, because the limit lies in how Windows interprets an ordinary path. The documented way past it is the wide version of each call with a name that starts with `\\?\`. That needs a conversion from the caller's narrow string, and I put it in one helper, `WindowsPath`, so that the functions cannot differ in their rules. It converts with `CP_ACP`, the code page that the narrow calls use by default, so a name with accented letters should still lead to the same file.

The prefix cannot simply be glued to what the caller passes. Windows does not normalise a name that starts with `\\?\`: forward slashes, "..", and relative names are not resolved. `WindowsPath` therefore asks `GetFullPathNameW` for the full form first and prefixes that. This also covers a short relative name whose full path is too long because of the current folder, since the decision rests on the length of the full path and not on the length of the argument.

Two forms need care. A share such as `\\server\share\run` has to become `\\?\UNC\server\share\run`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A name whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it.

I considered prefixing every path, which would save a comparison. I prefer to leave the short ones alone. When the full path is under MAX_PATH, the helper returns the converted name exactly as given, and Windows goes on interpreting it by its usual rules. The same happens when `GetFullPathNameW` fails, as it does for an empty name: the following call then fails by itself, and the existing error branch reports it.

Take an absolute target of 257 characters in `ReplaceFileAtomically`. Today the temporary has 261 characters, so `CreateFileA` fails and the function returns false with the target untouched. With the new lines, the target is still under 260 and stays unprefixed, while the temporary becomes a 265-character name starting with `\\?\`. Both lead to the same folder, so `MoveFileExW` can move one over the other, and `DeleteFileW` uses the same temporary name if something fails.

The order of error handling matters a little. The functions read `GetLastError` after the open call fails, and a temporary `std::wstring` inside that call would be destroyed before the read. Releasing memory probably leaves the last error alone, but I do not want to depend on it. In the three functions that report an error, the converted names are therefore locals that live until the function returns. `IsFolder` reports no error code, so there the temporary is harmless.

The signatures stay as they are, so callers need no change. The existing process tests append two records, replace a file twice, read both files back and check `IsFolder` on a folder and on a file, which covers short paths on the new calls. A single name component is still bounded by the file system, so this helps deep folders and not one enormous file name.

A Windows test should build nested folders until the full path passes 260 characters, then append, replace, read back and call `IsFolder` there. It has to create those folders with wide calls and prefixed names itself. A second case should use a target of 256 to 259 characters, because that is where only the temporary is too long. A relative name containing ".." and forward slashes under a deep folder would pin down the normalisation. The share form and the executable's own long path are harder to set up in a unit test, so I would check those by hand.

@@ -9,13 +9,20 @@
 #include "platform/process.h"
 #include "platform/win32/handles.h"
 
-// Passing nullptr as the module names the running executable; a result equal to the buffer size
-// means the path was cut off at MAX_PATH, so that and a failure both give an empty string.
+// Passing nullptr as the module names the running executable. A result equal to the buffer size
+// means the path was cut off, so the buffer is doubled until the whole path fits; a failure gives
+// an empty string.
 std::string OwnExecutablePath() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return "";
-    return std::string(path, n);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+        if (n == 0) return "";
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // No child is ever started here: start fails with ENOSYS, reads give -1, writes false, and kill
@@ -87,14 +94,40 @@
     return true;
 }
 
+// The wide name to open `path` by. One whose full path fits in MAX_PATH is only converted; a
+// longer one is given in full behind "\\?\", which lifts that limit. Windows takes such a name
+// literally, so GetFullPathNameW first resolves relative parts and forward slashes.
+std::wstring WindowsPath(const char* path) {
+    // The sizes here count the terminating zero. CP_ACP is what the narrow calls use.
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::wstring name(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &name[0], size);
+    name.pop_back();
+
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // A failure (0) leaves the name as it is: the call that uses it reports the error.
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // FILE_APPEND_DATA sends every write to the end of the file, OPEN_ALWAYS creates a missing file,
 // and the sharing flags let others keep it open. FlushFileBuffers must succeed before true is
 // returned.
 bool AppendDurably(const char* path, const std::string& text, int* error) {
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = WindowsPath(path);
+    const HANDLE file =
+        CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = ErrnoFromWindowsError(GetLastError());
         return false;
@@ -110,8 +143,10 @@
 // whole until the move. MOVEFILE_WRITE_THROUGH makes the move return only once it is done on disk.
 // On any failure the temporary file is deleted and `path` is left as it was.
 bool ReplaceFileAtomically(const char* path, const std::string& text, int* error) {
-    const std::string temporary = std::string(path) + ".new";
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Converted apart: ".new" can take the temporary past MAX_PATH where `path` still fits.
+    const std::wstring target = WindowsPath(path);
+    const std::wstring temporary = WindowsPath((std::string(path) + ".new").c_str());
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = ErrnoFromWindowsError(GetLastError());
@@ -121,11 +156,12 @@
     if (!ok) *error = ErrnoFromWindowsError(GetLastError());
     CloseHandle(file);
     if (ok &&
-        !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = ErrnoFromWindowsError(GetLastError());
         ok = false;
     }
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
 
@@ -133,8 +169,9 @@
 // gives an empty string and true; after a failed read, `bytes` keeps only what came before the
 // error.
 bool ReadWholeFileInto(const char* path, std::string* bytes, int* error) {
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = WindowsPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = ErrnoFromWindowsError(GetLastError());
         return false;
@@ -153,6 +190,6 @@
 
 // Gives false for a missing path and for any path that is not a directory.
 bool IsFolder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
